`SaveHistory` returns 0 as soon as the rename over the old history file succeeds. At that point the directory entry is not yet committed. A power cut shortly afterwards can bring the old history back, although the caller was told that the save worked.

A return value of 0 should mean that the new history survives a power cut. If the final commit fails, the caller should get that error number, with the complete new file left in place. Failures while opening, writing, syncing or renaming should keep returning the error that came first, with the same cleanup as now.

`SaveHistory` is careful about the contents of the file. It writes the text to a temporary, calls `Sync` on it, closes it and only then renames it over `path`. It then returns the result of that chain, so 0 means that the rename call succeeded. `Sync` commits what was written to the file, but the rename changes an entry in the directory, and nothing in the function commits that entry.

The `FileSystem` interface already addresses this case. Its `SyncDir` is documented as the call after which files created, renamed and removed in a directory survive a power cut. Until it returns, the rename may exist only in memory, and a restart can show the old entry again. The file is still whole in that situation, so this is not corruption. The defect is that the return value promises more than the function has secured, and the application acts on that value by checking it for an error.

Take `path` as "DIR/ZYMOHST.DAT" on a device where the directory commit fails with 101. The present code opens "DIR/ZYMOHST.$$$", writes, syncs and renames, gets 0 from each step and returns 0. The failing commit is never attempted, so nobody learns of it. With the new code the same four steps succeed, `SyncDir("DIR")` returns 101, and `SaveHistory` returns 101.

`SyncDir` wants a directory, so I need to derive one from `path`. The interface says that an empty string stands for the current directory, which suits a bare name: "ZYMOHST.DAT" gives "". For "DIR/ZYMOHST.DAT" the part before the last slash is the answer. The one trap is a file directly under the root. For "/hist" the part before the slash is empty, and passing that on would commit the current directory instead of the root, so `DirectoryOf` returns "/" there.

The simplest approach would be one more `if (rc == 0) rc = files.SyncDir(...)` in the existing chain, before the line that removes the temporary. I do not like where that leads. The removal runs whenever `rc` is non-zero, so a failed directory commit would also try to remove a temporary that the rename has already moved away. That is probably harmless, but it treats two different states as one. Before the rename, a failure leaves a stray file to clean up. After it, there is nothing to clean up and the new history is already in place.

So I split the work along that boundary. `WriteCommitted` creates a file, writes and syncs it, and removes it again if either step fails. `RenameCommitted` renames, removes the source if the rename fails, and otherwise returns whatever `SyncDir` returns. Each function then cleans up only what it is responsible for, and `SaveHistory` ends with two calls. The file handle is still released before the rename, because `WriteCommitted` resets it before it returns.

The existing failure paths have to keep their results. If opening the temporary fails, the present code returns that error without removing anything, and `WriteCommitted` does the same. If the write fails with 1004, for example, the present code skips `Sync`, closes the file, skips the rename, removes the temporary and returns 1004. The new code goes through the same operations in the same order and also returns 1004. The result of `Remove` stays ignored in both helpers, so a failed cleanup cannot hide the error that came first.

When `SyncDir` fails, I considered trying to restore the old history, but the rename has already replaced it and no copy is kept. Deleting the new file would be worse, since it would destroy the only history left. Leaving it in place is right: it is complete and its contents are synced, and only the survival of the directory entry is in doubt. After a power cut the name leads either to the old history or to the new one. This outcome is new for a caller, because a non-zero result can now come back while `path` already holds the new text. I therefore want a comment on `SaveHistory` that says so, and the summary at the top should name the extra step in the order.

Callers need no adjustment. The application compares the result with 0, and the new error arrives through the same `int`. What I still have to check is how the substitute file systems used by the tests and the fuzz target answer `SyncDir`. The fuzz target aborts on any non-zero result from saving "ZYMOHST.DAT", so its implementation must accept the empty directory name. I also want to check what the POSIX implementation returns on a file system that cannot sync directories.

A test should make `SyncDir` fail on its own and pin down three things: `SaveHistory` returns that error number, `path` loads back as the new history, and no temporary remains. A second test should record the argument of `SyncDir` for a path with a directory, a bare name and a name directly under the root, expecting "DIR", "" and "/". It is also worth asserting that a failed rename still returns its own error and never reaches `SyncDir`, since there is no new entry to commit then.

@@ -2,7 +2,8 @@
  * Carries three input histories between the store and a text file, with kLists tying each list
  * number to its line letter in both directions. LoadHistory cuts the file into lines and replays
  * them through AddLine; SaveHistory builds the whole text in memory before it touches the disk,
- * then writes, syncs and renames in that order.
+ * then writes, syncs, renames and commits the directory in that order, so that a result of 0 means
+ * the new history survives a power cut.
  */
 #include "shell/history_file.h"
 
@@ -29,6 +30,15 @@
     if (line[0] == l.letter) store.Add(l.list, line.substr(1));
 }
 
+// The directory that holds `path`, in the form SyncDir takes: "DIR" for
+// "DIR/ZYMOHST.DAT", "" (the current directory) for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  // In "/hist" the slash is the directory itself; "" would name the current one.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // "DIR/ZYMOHST.DAT" -> "DIR/ZYMOHST.$$$", the engine's name for a file that
 // is still being written.
 std::string TemporaryName(const std::string& path) {
@@ -38,6 +48,32 @@
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".$$$";
   return path.substr(0, dot) + ".$$$";
+}
+
+// Creates `path` with `text` as its content and commits that to the device. A
+// file that was created but not written and committed whole is removed again.
+int WriteCommitted(io::FileSystem& files, const std::string& path, const std::string& text) {
+  std::unique_ptr<io::File> file;
+  if (int rc = files.Open(path, io::OpenMode::kCreate, &file)) return rc;
+  int rc = file->Write(0, text.data(), text.size());
+  if (rc == 0) rc = file->Sync();
+  file.reset();
+  // The result of the removal is dropped so that the caller gets the error that came first.
+  if (rc != 0) files.Remove(path);
+  return rc;
+}
+
+// Renames `from` over `to` and commits the directory entry. When the rename
+// fails, `from` is removed.
+int RenameCommitted(io::FileSystem& files, const std::string& from, const std::string& to) {
+  if (int rc = files.Rename(from, to)) {
+    // Dropped here too: the failed rename is the error to report.
+    files.Remove(from);
+    return rc;
+  }
+  // `from` no longer exists and `to` is whole, so a failure here leaves nothing to clean up; it
+  // only means that a power cut may still bring the old entry back.
+  return files.SyncDir(DirectoryOf(to));
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
   return 0;
 }
 
+// An error from any step up to the rename leaves the old file in place. An error from the commit
+// of the directory comes after it: `path` then already holds the new history.
 int SaveHistory(io::FileSystem& files, const std::string& path, const ui::HistoryStore& store) {
   std::string text;
   for (const auto& l : kLists) {
@@ -82,16 +120,8 @@
     });
   }
   const std::string temporary = TemporaryName(path);
-  std::unique_ptr<io::File> file;
-  int rc = files.Open(temporary, io::OpenMode::kCreate, &file);
-  if (rc != 0) return rc;
-  rc = file->Write(0, text.data(), text.size());
-  if (rc == 0) rc = file->Sync();
-  file.reset();
-  if (rc == 0) rc = files.Rename(temporary, path);
-  // The result of the removal is dropped so that the caller gets the error that came first.
-  if (rc != 0) files.Remove(temporary);
-  return rc;
+  if (int rc = WriteCommitted(files, temporary, text)) return rc;
+  return RenameCommitted(files, temporary, path);
 }
 
 }  // namespace shell
